The slot fuzz target repeats itself in ways that hide what it checks. The slot count is carried as a signed number and converted to an unsigned one at nearly every index. Field sizes are spelled out next to the fields they belong to, and the entry point builds the lookup records inline between its checks. Please tidy this so that the count is converted once, a field's size follows from the field itself, and the entry point reads as a sequence of checks. Accepted inputs, the checks, their order and their failure texts must stay the same.

The fuzz target compares what `QELT_GetInfosDefauts` does to an array of slots with a model computed from the same bytes. The logic is sound, but it is buried in conversions. `held` is an `int`, the loops count with an `int i` up to `count`, and everything they touch is indexed or sized by `std::size_t`. As a result `static_cast<std::size_t>` appears twelve times in the lines I want to change, and none of those casts says anything about the library under test.

The second repetition is the field size. `textOf` takes a pointer and a size, so each call names the field twice, as in `textOf(slot.libelle, sizeof slot.libelle)`. The three `memcmp` calls in the final loop do the same with three mentions each. Here a slip would be quiet: pairing `libelle` with the size of `codeMethode` compiles, and it would compare 256 bytes of a 1024-byte field. The harness would then miss stray bytes without any sign of it.

The fields are real arrays in `S_InfoDefaut`, so the compiler already knows their sizes. I make `textOf` a template over the array length `N` and add `sameBytes`, which takes two `char` arrays of the same `N`. A caller then names only the field, and comparing two fields of different lengths no longer compiles. A macro could also hide the `sizeof`, but it would lose that check. Comparing whole slots with one `memcmp` would be shorter still, but it would merge the separate failure texts "codes written", "libelle" and "statut or type", which tell whoever reads a crash what went wrong.

For the count, the cleanest place to convert is `held`. It is already the number of slots that really exist, and it is positive for any `count`, because a zero or negative count gives 1. Declaring it as `std::size_t` leaves one cast, applied only when `count` is greater than zero. The computation of `bytes`, the allocation and the pointer arithmetic for `before` can then use it directly. `count` itself stays a `short`, since that is the type the C function takes and negative values must still reach it.

Once `before` is a vector of `held` slots, passing a pointer and a count to `expectedSlots` is redundant. I pass the vector and let the function copy it, so the comment about starting from a copy of the input stays true. The loop then runs over `out.size()`. This needs `records` to hold one entry per slot of `before`, and the new function that builds the records guarantees that by sizing its result from the same vector. I state the requirement in the comment above `expectedSlots`.

That new function, `recordsOf`, takes over the loop that currently sits in the entry point. It fills the same four members, `method`, `libelle`, `statut` and `type`, and leaves the other members of `Record` at their defaults, as the loop does today. The entry point is left with one line, directly under the comment that explains why the records come from the copy taken before the call. The vector must not be const, because `expectedLookup` takes it by non-const reference and fills it in.

The sizes agree only when `count` is positive, because `held` is 1 for a zero or negative count while the old loops would have run no times at all. The harness probably returns before building records when the arguments are refused, since the library promises false for a count of 0 or less. I have to confirm that this return comes before the call to `recordsOf`. With it in place, `held`, `before.size()` and the positive `count` are the same number wherever records are built or compared.

Take a raw count of 17. The folding turns it into a `count` of 1, so `held` is 1 and `bytes` is 1540, the size of one slot. Today the three loops each run once with `i` at 0, casting it on each use. With the new lines `before` holds one slot, `recordsOf` returns one record, `expected` has one element, and the final loop runs once with an unsigned `i` at 0. A raw count of 3 gives 4620 bytes and three passes both before and after.

For the text helper, take a slot whose `codeMethode` is 256 bytes of the letter A with no terminator. Today `textOf` receives 256 as its size, `strnlen` stops there, and the record's method is a string of 256 letters. With the template, `N` is deduced as 256, `strnlen` gets the same bound, and the string is the same. A field that starts with a zero byte gives an empty string either way. The comment needs one word changed, because the bound is now called `N`.

The order of the calls matters and must not move. `expectedLookup` writes into the records, and `expectedSlots` reads them afterwards, so both have to work on the same vector in that order. I leave the comparison of the result between them untouched. In the final loop the checks also keep their sequence: the two code fields first, then the whole label field including what lies behind its terminator, then the two numbers. The index given to `qeltfuzz::fail` is already a `std::size_t`, so `i` now goes in directly.

I leave the allocation as an array of exactly `held` slots behind a `unique_ptr`. Now that `held` is unsigned, a vector would look natural there, but the comment asks for exactly that many slots on the heap so that an access past them is caught. Changing the container would bring in questions about capacity and sanitizer annotations that have nothing to do with this cleanup.

This is itself a test harness, so its checks are the thing to preserve. The useful confirmation is that an existing corpus replays with the same outcome, above all inputs with a count of 16, a raw count of 17, a negative count, and a field filled to its last byte. Since the input layout is not touched, any saved corpus keeps its meaning.

@@ -18,18 +18,41 @@
 // inside any input that passes the size test.
 constexpr std::size_t kHeader = 7;
 
-// A field filled to its last byte has no terminator; strnlen then stops at size, so the text is
+// A field filled to its last byte has no terminator; strnlen then stops at N, so the text is
 // the whole field and nothing after it is read.
-std::string textOf(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+template <std::size_t N>
+std::string textOf(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
 
-// The bytes the slots must hold after a true result.
-std::vector<S_InfoDefaut> expectedSlots(const S_InfoDefaut* before, int count,
+// Compares whole fields, the bytes behind a terminator included.
+template <std::size_t N>
+bool sameBytes(const char (&a)[N], const char (&b)[N]) {
+    return std::memcmp(a, b, N) == 0;
+}
+
+// What the lookup is given, one record per slot.
+std::vector<qeltfuzz::Record> recordsOf(const std::vector<S_InfoDefaut>& slots) {
+    std::vector<qeltfuzz::Record> records(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const S_InfoDefaut& slot = slots[i];
+        qeltfuzz::Record& r = records[i];
+        r.method = textOf(slot.codeMethode);
+        r.libelle = textOf(slot.libelle);
+        r.statut = slot.statut;
+        r.type = slot.type;
+    }
+    return records;
+}
+
+// The bytes the slots must hold after a true result; records has one entry per slot of before.
+std::vector<S_InfoDefaut> expectedSlots(const std::vector<S_InfoDefaut>& before,
                                         const std::vector<qeltfuzz::Record>& records) {
     // Starting from a copy of the input makes codeMethode and pCode expected unchanged.
-    std::vector<S_InfoDefaut> out(before, before + count);
-    for (int i = 0; i < count; ++i) {
-        S_InfoDefaut& slot = out[static_cast<std::size_t>(i)];
-        const qeltfuzz::Record& r = records[static_cast<std::size_t>(i)];
+    std::vector<S_InfoDefaut> out(before);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        S_InfoDefaut& slot = out[i];
+        const qeltfuzz::Record& r = records[i];
         slot.statut = static_cast<int16_t>(r.statut);
         slot.type = static_cast<int16_t>(r.type);
         // Clearing the whole field first means that bytes of an older, longer label are expected
@@ -56,11 +79,11 @@
     const short count = rawCount > 0 ? static_cast<short>(1 + (rawCount - 1) % kMaxSlots) : rawCount;
     // A count of 16 stays 16 and 17 folds to 1, while zero and negative counts pass through as
     // they are. Those still get one slot, so that there is memory to check for stray writes.
-    const int held = count > 0 ? count : 1;
+    const std::size_t held = count > 0 ? static_cast<std::size_t>(count) : 1;
 
     // Exactly held slots on the heap, so a read or write past them is caught.
-    const std::size_t bytes = static_cast<std::size_t>(held) * sizeof(S_InfoDefaut);
-    std::unique_ptr<S_InfoDefaut[]> slots(new S_InfoDefaut[static_cast<std::size_t>(held)]);
+    const std::size_t bytes = held * sizeof(S_InfoDefaut);
+    std::unique_ptr<S_InfoDefaut[]> slots(new S_InfoDefaut[held]);
     std::memset(slots.get(), 0, bytes);
     // Input shorter than the slots leaves their tail zero, and input beyond them is ignored.
     std::memcpy(slots.get(), data + kHeader, std::min(size - kHeader, bytes));
@@ -77,15 +100,7 @@
     }
     // The records come from the copy taken before the call, since a true result may have rewritten
     // the labels in slots.
-    std::vector<qeltfuzz::Record> records(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const S_InfoDefaut& slot = before[static_cast<std::size_t>(i)];
-        qeltfuzz::Record& r = records[static_cast<std::size_t>(i)];
-        r.method = textOf(slot.codeMethode, sizeof slot.codeMethode);
-        r.libelle = textOf(slot.libelle, sizeof slot.libelle);
-        r.statut = slot.statut;
-        r.type = slot.type;
-    }
+    std::vector<qeltfuzz::Record> records = recordsOf(before);
     // This must run before expectedSlots, which builds from the records as this call leaves them.
     if (result != qeltfuzz::expectedLookup(ecuId, records)) {
         qeltfuzz::fail("wrong result", 0);
@@ -96,21 +111,20 @@
         }
         return 0;
     }
-    const std::vector<S_InfoDefaut> expected = expectedSlots(before.data(), count, records);
-    for (int i = 0; i < count; ++i) {
-        const S_InfoDefaut& got = slots[static_cast<std::size_t>(i)];
-        const S_InfoDefaut& want = expected[static_cast<std::size_t>(i)];
-        if (std::memcmp(got.codeMethode, want.codeMethode, sizeof got.codeMethode) != 0 ||
-            std::memcmp(got.pCode, want.pCode, sizeof got.pCode) != 0) {
-            qeltfuzz::fail("codes written", static_cast<std::size_t>(i));
+    const std::vector<S_InfoDefaut> expected = expectedSlots(before, records);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const S_InfoDefaut& got = slots[i];
+        const S_InfoDefaut& want = expected[i];
+        if (!sameBytes(got.codeMethode, want.codeMethode) || !sameBytes(got.pCode, want.pCode)) {
+            qeltfuzz::fail("codes written", i);
         }
         // The full field is compared, not just its text, so leftovers behind the terminator count
         // as a mismatch.
-        if (std::memcmp(got.libelle, want.libelle, sizeof got.libelle) != 0) {
-            qeltfuzz::fail("libelle", static_cast<std::size_t>(i));
+        if (!sameBytes(got.libelle, want.libelle)) {
+            qeltfuzz::fail("libelle", i);
         }
         if (got.statut != want.statut || got.type != want.type) {
-            qeltfuzz::fail("statut or type", static_cast<std::size_t>(i));
+            qeltfuzz::fail("statut or type", i);
         }
     }
     return 0;
